A test cannot start a program with a default environment variable such as TERM unset. An environment entry that is just a name should leave that variable out and keep the others, so tests can cover a missing variable. Today such an entry wipes out the variables set before it.

The constructor starts `env` with HOME and TERM=xterm, then lets each string in `options.environment` replace the entry of the same name. Every string is also appended, so the closest a test can get to no TERM is "TERM=", which is an empty value and not an unset variable. A program may treat the two differently, and a terminal program started with no TERM is a case worth testing.

The natural spelling for this, a bare "TERM", does harm today. `entry.find('=')` returns `npos`, adding 1 wraps it to 0, and `name` becomes the empty string. Every string starts with the empty string, so `std::erase_if` clears `env`, and the program gets an environment holding only the malformed entry "TERM". HOME is lost with the rest, and the `.asoundrc` that selects the null sound device is probably no longer found. With the new lines the name is "TERM=", only "TERM=xterm" goes, nothing is appended, and HOME stays.

I give the bare name this meaning because `PtyOptions` already carries the entries as plain strings, so it needs no new option. A separate list of names to unset would change the struct and raise the question of which list wins. Here the entries simply apply in order: "TERM" followed by "TERM=dumb" ends with TERM=dumb, and the reverse order ends with TERM unset. The rule moves into a small helper, which keeps the constructor's loop to one line.

An entry with '=' gives the same result as before: "TERM=dumb" still removes "TERM=xterm" and is appended. The '=' stays part of the compared name, so a bare "TERM" leaves "TERMINFO=x" alone. An empty string now removes nothing and adds nothing. A test should run a program that prints its environment with the entry "TERM", and check that no TERM line appears while HOME is still there. A second case should pin the order of a bare name and a later value.

@@ -19,17 +19,25 @@
 
 namespace tweem::test {
 
+namespace {
+
+// "NAME=value" replaces the variable of that name in `env`; a bare "NAME" leaves it unset.
+void apply_entry(std::vector<std::string>& env, const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  // The name gets its '=', so "TERM" and "TERM=dumb" remove "TERM=xterm" but would leave an entry
+  // such as "TERMINFO=x" alone.
+  const std::string name = entry.substr(0, equals) + '=';
+  std::erase_if(env, [&](const std::string& old) { return old.starts_with(name); });
+  if (equals != std::string::npos) env.push_back(entry);
+}
+
+}  // namespace
+
 PtyProgram::PtyProgram(const PtyOptions& options) : options_(options) {
   std::ofstream(home_ / ".asoundrc") << "pcm.!default { type null }\n";
   std::vector<std::string> env = {"HOME=" + home_.path().string(), "TERM=xterm"};
-  // An entry of the options replaces the default of the same name.
-  for (const std::string& entry : options.environment) {
-    // The name keeps its '=', so "TERM=dumb" removes "TERM=xterm" but would leave an entry such as
-    // "TERMINFO=x" alone.
-    const std::string name = entry.substr(0, entry.find('=') + 1);
-    std::erase_if(env, [&](const std::string& old) { return old.starts_with(name); });
-    env.push_back(entry);
-  }
+  // An entry of the options replaces or removes the default of the same name.
+  for (const std::string& entry : options.environment) apply_entry(env, entry);
   const std::string program = options.program.empty() ? tweem_binary() : options.program;
   winsize size{};
   size.ws_col = static_cast<unsigned short>(options.columns);
